Opening the tunings page of the regulating valve or of its imitator and committing it unchanged can alter stored settings. The page shows real values and percentages in rounded form, and the commit stores the numbers read back from those texts, so precision is lost although the user typed nothing. A setting whose text still matches what the page displays for it should keep its exact stored value; any other text should be read and checked as today. After a commit, the imitator's page should also show its captions and values at the scale now stored, so that a repeated commit changes nothing.

The valve's `TuningsShow` writes `DB`, `Prec`, `FBMin`, `FBMax` and the six coefficients into their edits through `ctl::RealText` with one decimal. `TuningsHide` then parses those same edits with `ctl::ParseReal` and hands the results on for storing. Nothing between the two asks whether the text was touched, so the rounded display becomes the setting.

Take `kToff` stored as 3.54. The page shows "3.5", and an unchanged commit stores 3.5. A `Prec` of 0.04 is worse: the page shows "0.0", and the commit stores zero. With the new lines both texts equal what the page shows for the stored value, so 3.54 and 0.04 are handed on. If the user types "3.6", the text no longer matches and 3.6 is stored, as it is today.

The imitator has the same weakness in a different form. Its edits are filled with `valve::ShowValue` and read back with `valve::ReadValue`, which clamps and converts the percentage for the per-cent kinds. A percentage with few decimals covers many ADC codes when the span is wide, so the code that comes back is probably not the one that was stored. A stored position below `FB0` would probably be pulled up to `FB0` by the clamp, again without any typing.

This matters beyond the working copy. Outside the designer the block receives the editable fields in which the working copy differs from its reference copy. A value that was only rounded on the page therefore looks like a deliberate change and is applied to the live block.

The rule I want is that an edit whose text is exactly what the page displays for the stored value stands for that stored value, and any other text is parsed. I compute the comparison text at commit time from the field itself. One small function produces the one-decimal text for both the showing and the comparing side of the valve form, so the two cannot drift apart.

Showing more decimals would be the obvious alternative, but it only makes the loss smaller and changes what users see. `QLineEdit::isModified` is also tempting, but `setText` clears that flag, so a text set from code would be ignored at commit. Remembering the loaded text per edit would work, yet it adds state that has to be renewed after every commit. If it were not renewed, typing a new number, applying it and then typing the old one back would be mistaken for no change.

I do not skip the write for an unchanged edit. I pass the stored value through the same write path instead. `SetFieldValue` is virtual, and the valve overrides it, so a write may well refresh derived numbers; whether it does still has to be checked. Keeping the calls and their order means that only the number differs from today. A single-precision value survives the trip through `double` exactly, and a word survives the rounding to an integer.

Reading the stored value needs the project lock, so the valve's conversions move inside the guarded block that already checks the range of `TMB`. I keep their order, which means that with two bad texts the same one is reported first. A conversion error now leaves while the guard is held, but the guard releases during unwinding, and the range error in that block already relies on this. Nothing is written before these checks finish, so a bad text still writes nothing.

The comparison is on text, not on the parsed number, and that is deliberate. With 3.54 stored and "3.5" displayed, a user who really wants 3.5 can type "3.50", which differs from the displayed text and is parsed. Retyping exactly "3.5" leaves 3.54 in place, because it cannot be told apart from an untouched edit. I accept that, since losing precision silently is the worse outcome.

The imitator needs one more step because its percentages depend on `FB0`, `FB100` and `TM`, which are edited on the same page. All rows are read with the scale taken before any write, so an untouched percentage is compared at the scale at which it was shown, and its code stays. After the commit, however, the old percentage text remains in the edit while the stored scale is different.

Suppose `FB0` is 200, `FB100` is 1000 and a position is stored as code 600, which is 50 per cent if positions run linearly from `FB0` to `FB100`, as they probably do. The user sets `FB0` to 400 and applies. Code 600 is kept, but it now stands for about 33 per cent. If the edit still said 50, a second commit would see a mismatch and store code 700, although nobody touched that edit.

So the imitator shows its rows again once the writes are done, using the scale that is now stored. The position then reads about 33 per cent, the next commit finds it unchanged, and code 600 stays. The captions have to follow as well, because a per-cent kind falls back to the raw number when there is no span, and a commit can create or remove the span. For this reason the whole treatment of a row, caption included, moves into one function that both the showing and the committing side call. A side effect is that a typed text is normalised to the page's own format after a commit. The valve form reloads its page after applying and has no such scale, so it needs nothing similar.

The refusal of a value outside 0–65535 stays where it is and applies to whatever value the row yields. An untouched row yields what the field holds, and a word field cannot fail that check. Text that is not a number never equals a displayed number, so it still raises the conversion error.

Tests should pin an unchanged round trip on both forms: `Prec` at 0.04 and a coefficient at 3.54 on the valve, and on the imitator a position whose code is not a round percentage, plus one below `FB0`. Each should hold the same value after `TuningsShow` and `TuningsHide`. A changed text next to them should still be stored. For the imitator, a further case should change `FB0`, commit twice, and check that the untouched position code is the same both times and that its edit shows the percentage for the new scale.

@@ -79,6 +79,47 @@
   label->setText(value ? "On" : "Off");
   pal.setColor(QPalette::Window, value ? QColor(Qt::red) : window.color(QPalette::Window));
   label->setPalette(pal);
+}
+
+// The valve's tunings page shows its real settings with one decimal.
+QString ShownReal(double v) { return ctl::RealText(v, 1); }
+
+// The value an edit of a real field stands for. The page rounds, so a text that is still what it
+// shows for the stored value gives the stored value itself; any other text is parsed. The caller
+// holds the project lock.
+double EditedReal(const QLineEdit* edit, kolt::TFB* fb, int field) {
+  const double stored = ctl::FieldReal(fb, field);
+  const QString text = edit->text();
+  return text == ShownReal(stored) ? stored : ctl::ParseReal(text);
+}
+
+// The same for a row of the imitator's tunings, whose text also depends on the scale.
+double EditedValue(const TIvcImitProps::EditRow& r, kolt::TFB* fb, const valve::Scale& s) {
+  const double stored = ctl::FieldReal(fb, r.field);
+  const QString text = r.edit->text();
+  return text == valve::ShowValue(r.kind, stored, s) ? stored : valve::ReadValue(r.kind, text, s);
+}
+
+// Shows one row of the imitator's tunings at the given scale: caption, value and editability. The
+// caller holds the project lock.
+void ShowEditRow(const TIvcImitProps::EditRow& r, kolt::TFB* fb, const valve::Scale& s) {
+  const kolt::TFieldInfoFull* info = fb->FieldInfoByIndex(r.field);
+  ZUL_ASSERT(info != nullptr);
+  if (r.label) {
+    std::string comment = info->Comment;
+    if (r.kind == valve::Kind::Span || r.kind == valve::Kind::Position || r.kind == valve::Kind::Travel) {
+      const auto changed = valve::KindComment(r.kind, comment);
+      if (!changed)
+        vante::AssertFailed(("TIvcImitProps.SetupLabel " + info->Name).c_str(), __FILE__, __LINE__);
+      if (valve::Effective(r.kind, s) != valve::Kind::Integer) comment = *changed;
+    }
+    r.label->setText(S(comment));
+    r.label->setToolTip(S(comment));
+  }
+  r.edit->setText(valve::ShowValue(r.kind, ctl::FieldReal(fb, r.field), s));
+  const bool can = fb->CanEditField(r.field);
+  r.edit->setEnabled(can);
+  r.edit->setReadOnly(!can);
 }
 
 }  // namespace
@@ -443,10 +484,10 @@
   tuneFB100->Bind(FFB, FWorkFB, &v->StFB100.Avg, &v->StFB100.N, 27);
   tuneSW->Bind(FFB, FWorkFB, &v->StSW.Avg, &v->StSW.N, 28);
   tuneGap->Bind(FFB, FWorkFB, &v->StGap.Avg, &v->StGap.N, 29);
-  edtDB->setText(ctl::RealText(w->DB, 1));
-  edtPrec->setText(ctl::RealText(w->Prec, 1));
-  edtFBMin->setText(ctl::RealText(w->FBMin, 1));
-  edtFBMax->setText(ctl::RealText(w->FBMax, 1));
+  edtDB->setText(ShownReal(w->DB));
+  edtPrec->setText(ShownReal(w->Prec));
+  edtFBMin->setText(ShownReal(w->FBMin));
+  edtFBMax->setText(ShownReal(w->FBMax));
   edtTMB->setText(QString::number(w->TMB));
   cbAutoCorrect->setChecked(w->AutoCorrect != 0);
   cbAutoBaseSt->setChecked(w->AutoBaseSt != 0);
@@ -459,7 +500,7 @@
     // Box k shows the comment, value and editability of field 47 + k; its label formats the
     // matching derived value.
     gbK[k]->setTitle(S(w->FieldComment(47 + k)));
-    edK[k]->setText(ctl::RealText(ks[k], 1));
+    edK[k]->setText(ShownReal(ks[k]));
     lblK[k]->setText(QString::fromUtf8(formats[k]).arg(derived[k]));
     edK[k]->setEnabled(w->CanEditField(47 + k));
   }
@@ -475,9 +516,10 @@
   TuningsRefresh();
 }
 
-// Two-stage write: all texts are parsed, then TMB and every visible learned value are
+// Two-stage write: all edits are converted, then TMB and every visible learned value are
 // range-checked; any failure throws before anything is written. Only then does the base form save,
-// followed by this form's fields.
+// followed by this form's fields. A real edit that still shows its stored value keeps that value
+// unrounded.
 void TIVCProps::TuningsHide(QObject* sender) {
   if (kolt::AccessLevel.load() == 0) {
     // The operator's mode shows the settings and writes nothing back.
@@ -488,13 +530,16 @@
     return;
   }
   // Everything converts first: a bad text writes nothing.
-  const double db = ctl::ParseReal(edtDB->text()), prec = ctl::ParseReal(edtPrec->text());
-  const double fbMin = ctl::ParseReal(edtFBMin->text()), fbMax = ctl::ParseReal(edtFBMax->text());
-  const int32_t tmb = ctl::ParseInt(edtTMB->text());
-  double ks[6];
-  for (int k = 0; k < 6; ++k) ks[k] = ctl::ParseReal(edK[k]->text());
+  double db, prec, fbMin, fbMax, ks[6];
+  int32_t tmb;
   {
     ProjectLockGuard lock;
+    db = EditedReal(edtDB, FWorkFB, 40);
+    prec = EditedReal(edtPrec, FWorkFB, 41);
+    fbMin = EditedReal(edtFBMin, FWorkFB, 42);
+    fbMax = EditedReal(edtFBMax, FWorkFB, 43);
+    tmb = ctl::ParseInt(edtTMB->text());
+    for (int k = 0; k < 6; ++k) ks[k] = EditedReal(edK[k], FWorkFB, 47 + k);
     // Field 20 is TMB; a value that does not fit raises the range error.
     if (!ctl::FitsField(FWorkFB, 20, tmb)) throw vante::ERangeError();
     const int fields[5] = {7, 26, 27, 28, 29};
@@ -915,25 +960,7 @@
     auto* w = dynamic_cast<blocks::TIvcI*>(FWorkFB);
     ProjectLockGuard lock;
     const valve::Scale s{w->FB0, w->FB100, w->TM};
-    for (EditRow& r : edits) {
-      const kolt::TFieldInfoFull* info = w->FieldInfoByIndex(r.field);
-      ZUL_ASSERT(info != nullptr);
-      if (r.label) {
-        std::string comment = info->Comment;
-        if (r.kind == valve::Kind::Span || r.kind == valve::Kind::Position || r.kind == valve::Kind::Travel) {
-          const auto changed = valve::KindComment(r.kind, comment);
-          if (!changed)
-            vante::AssertFailed(("TIvcImitProps.SetupLabel " + info->Name).c_str(), __FILE__, __LINE__);
-          if (valve::Effective(r.kind, s) != valve::Kind::Integer) comment = *changed;
-        }
-        r.label->setText(S(comment));
-        r.label->setToolTip(S(comment));
-      }
-      r.edit->setText(valve::ShowValue(r.kind, ctl::FieldReal(w, r.field), s));
-      const bool can = w->CanEditField(r.field);
-      r.edit->setEnabled(can);
-      r.edit->setReadOnly(!can);
-    }
+    for (const EditRow& r : edits) ShowEditRow(r, w, s);
     cbOutTyp->clear();
     // The output types are the value names of field 20, so the list index is the stored OutTyp.
     for (const auto& n : kolt::GetFieldValueNames(w, 20, false)) cbOutTyp->addItem(S(n.Name));
@@ -952,7 +979,8 @@
     ProjectLockGuard lock;
     const valve::Scale s{w->FB0, w->FB100, w->TM};
     for (const EditRow& r : edits) {
-      const double v = valve::ReadValue(r.kind, r.edit->text(), s);
+      // An edit that still shows its stored value gives that value, not the rounded text.
+      const double v = EditedValue(r, w, s);
       if (valve::Effective(r.kind, s) == valve::Kind::Integer && (v < 0 || v > 65535)) {
         char buf[256];
         std::snprintf(buf, sizeof buf,
@@ -982,6 +1010,10 @@
       ctl::SetFieldInt(w, r.field, std::llround(values[k]));
   }
   if (cbOutTyp->currentIndex() >= 0 && w->CanEditField(20)) ctl::SetFieldInt(w, 20, cbOutTyp->currentIndex());
+  // FB0, FB100 or TM may have changed, and the percentages with them. The rows are shown again at
+  // the stored scale, so that a repeated commit finds them unchanged.
+  const valve::Scale now{w->FB0, w->FB100, w->TM};
+  for (const EditRow& r : edits) ShowEditRow(r, w, now);
 }
 
 // Mode list m takes the value texts of field 47 + m until the first empty text, at most 255
